ValidUTF8 passes over plain ASCII eight bytes at a time, but ToValidUTF8, ToValidUTF8Runs and RuneCount still decode such text one character at a time. The two repair functions also append it to the output one character at a time. Page text and JSON are mostly ASCII, so these three do needless work on their most common input. Please give them the same quick handling of ASCII stretches that validation has. Results must stay exactly as they are, including one U+FFFD per bad byte, one replacement per run of bad bytes, and the present character counts.

ValidUTF8 already contains the idea I need. It loads eight bytes into a uint64_t, tests the top bit of every byte with one mask, and moves on by eight when none is set. If the word fails the test, it falls back to checking a single byte and only then calls DecodeRune. Its own comment gives the justification: ASCII is the common case of page text and JSON.

That justification applies just as well to ToValidUTF8, ToValidUTF8Runs and RuneCount, yet none of them benefits from it. Each calls DecodeRune for every character, ASCII or not. The two repair functions then append a substr of length n, which is one byte for ASCII, so a long plain line becomes a long series of one-byte appends. The callers pass ordinary text: the agent renderer counts the characters of table cells, the tax sheet code repairs fields, and the PDF figure code repairs lines for display.

I could copy the word loop into the three functions, but then the mask and the bounds check would exist in four places. Instead I move the scan into a helper, SkipASCII, beside IsCont in the anonymous namespace. It takes the text and an index, and returns the index of the first byte at or after it that is not ASCII, or s.size() if there is none. Nothing outside this file needs to know about it, so the public interface stays as it is.

The helper has two loops. The first advances by whole words while i + 8 <= s.size() holds and the mask finds no top bit. The second advances byte by byte until it meets a byte of 0x80 or above, or the end. The second loop finishes the last few bytes of the text and also finds the exact position inside a word that failed the mask. I keep memcpy for the load, because the index can have any alignment, and the mask test does not depend on byte order.

In ValidUTF8 the helper replaces both ASCII branches. The loop starts at SkipASCII(s, 0) and calls it again after each decoded character, so DecodeRune sees only positions that hold a byte of 0x80 or above. The check for a bad byte stays as it is: U+FFFD with length 1 is rejected, while a genuine U+FFFD in the text has length 3 and passes. One small difference is that a word that fails the mask is now scanned to its first non-ASCII byte, whereas today the word is loaded again after each single byte.

ToValidUTF8 and ToValidUTF8Runs gain a step at the top of the loop. If the helper moves past i, the whole stretch is appended at once and the loop continues from its end. Otherwise the existing decode path runs as before. In ToValidUTF8Runs the step must also set inBad to false, because ASCII characters are valid and end a run of bad bytes. Without that reset, two broken stretches separated only by ASCII would be merged into one replacement.

The input "a\xff\xfeb\xc3" with "?" as the replacement shows this. Today 'a' is appended, 0xff writes "?" and sets inBad, 0xfe writes nothing, 'b' clears inBad, and the truncated 0xc3 writes a second "?", which gives "a?b?". With the new step, 'a' and 'b' go through the ASCII branch, which clears inBad itself, so the result is still "a?b?". If the reset were missing, the result would be "a?b".

RuneCount needs a slightly different loop, because its increment expression adds one per pass and a pass may now cover many characters. I move the increment into the body: an ASCII stretch adds its byte length, and a decoded character or bad byte adds one. For 20 ASCII bytes, the present loop makes 20 DecodeRune calls. The new one tests two words, steps over the last four bytes, and adds 20 in a single pass. For "a\xc3\xa9\xff" it adds one for the stretch "a", one for the two-byte character and one for 0xff, so the count remains 3.

There is a cost for text that is mostly non-ASCII, since each character now pays for one failed probe before it is decoded. ValidUTF8 already pays for such a probe, and it amounts to a load, a mask and a byte comparison, so I accept it rather than add a heuristic. The file's opening comment says that validation, repair and counting step through text with DecodeRune, so I extend it to say that they pass over ASCII stretches without it.

Tests should pin results, since no result may change. Useful lengths are 0, 7, 8, 9 and 17, with a bad byte or a two-byte character placed at each position, so that both loops of the helper and the switch between them are exercised. An embedded NUL should count as one character. For ToValidUTF8Runs I want bad bytes on both sides of a single ASCII character and of a stretch longer than eight bytes, and in both cases two replacements are expected.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes strict UTF-8, where each invalid byte reads as U+FFFD with length one.
  * Validation, repair, counting, trimming, case mapping and folding all step through text with
- * DecodeRune, so a bad byte never swallows the characters after it. Above ASCII, classification
- * and case mapping go to ICU, and values above U+10FFFF never reach it.
+ * DecodeRune, so a bad byte never swallows the characters after it; validation, repair and
+ * counting pass over stretches of ASCII without it. Above ASCII, classification and case mapping
+ * go to ICU, and values above U+10FFFF never reach it.
  */
 #include "internal/platform/unicode.h"
 
@@ -18,6 +19,21 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+size_t SkipASCII(std::string_view s, size_t i) {
+  // Eight ASCII bytes at a time: the common case of page text and JSON.
+  while (i + 8 <= s.size()) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // The word has no byte with the top bit set only when all eight are ASCII; otherwise the
+    // loop below finds the exact byte.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 int32_t TypeMask(char32_t r) {
   // No category for values past U+10FFFF, so every class test built on this mask is false for
@@ -93,22 +109,7 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    // Eight ASCII bytes at a time: the common case of page text and JSON.
-    if (i + 8 <= s.size()) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // The word has no byte with the top bit set only when all eight are ASCII; otherwise
-      // checking resumes byte by byte at the same i.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = SkipASCII(s, 0); i < s.size(); i = SkipASCII(s, i)) {
     size_t n;
     char32_t r = DecodeRune(s, i, &n);
     // A genuine U+FFFD in the text decodes with length 3, so only length 1 marks a bad byte.
@@ -122,6 +123,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    size_t ascii = SkipASCII(s, i);
+    if (ascii > i) {
+      out.append(s.substr(i, ascii - i));
+      i = ascii;
+      continue;
+    }
     size_t n;
     char32_t r = DecodeRune(s, i, &n);
     if (r == kReplacement && n == 1) {
@@ -141,6 +148,14 @@
   // gets two replacements.
   bool inBad = false;
   for (size_t i = 0; i < s.size();) {
+    size_t ascii = SkipASCII(s, i);
+    if (ascii > i) {
+      // ASCII is valid, so it ends a run like any other character.
+      out.append(s.substr(i, ascii - i));
+      inBad = false;
+      i = ascii;
+      continue;
+    }
     size_t n;
     char32_t r = DecodeRune(s, i, &n);
     if (r == kReplacement && n == 1) {
@@ -158,10 +173,18 @@
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
   // Each bad byte counts as one character: "a\xc3\xa9\xff" gives 3.
-  for (size_t i = 0; i < s.size(); ++count) {
+  for (size_t i = 0; i < s.size();) {
+    size_t ascii = SkipASCII(s, i);
+    if (ascii > i) {
+      // One character per byte.
+      count += ascii - i;
+      i = ascii;
+      continue;
+    }
     size_t n;
     DecodeRune(s, i, &n);
     i += n;
+    ++count;
   }
   return count;
 }
